The pool keeps one signed-in connection per account, but its tests never have two accounts connected at the same time. A pool that handed one account the connection of another, or let work on one account disturb its neighbour, would still pass them. Cover two accounts side by side: each stays on its own connection, a broken connection is replaced for its own account only, a use of one account does not wait for a use of the other, and both the janitor and forgetting an account leave the other signed in. The existing checks stay as they are.

The gap starts in the fixture. `loginFor` takes only a server and always returns a `Login` whose user is `"ann"`, so whichever account id a test passes to `useConn`, the server receives the same sign-in line. The cases around the places I touch work with account `"a"` alone. They pin down what happens to one connection over time, but not that a connection belongs to one particular account.

That property matters more than the timing rules. The pool stores its entries in a map keyed by account id, and each entry has its own mutex, connection and time of last use. If a later change confused two entries, a person could see the mail of another account. If it put one lock around the whole map for the length of a use, a slow fetch in one account would block all the others. Neither mistake shows up while only one account has a connection.

I first need to tell the accounts apart on the wire. With the present helper, a use of `"b"` sends `LOGIN "ann" "pw"`, exactly what a use of `"a"` sends. With an optional user argument, `loginFor(*server, "other")` leads to `LOGIN "other" "pw"`, while `loginFor(*server)` still leads to `LOGIN "ann" "pw"`. The default means that existing calls need no change, and neither do the command lists they are compared with.

The lambda captures the user by value. The parameter is a const reference that may be bound to a temporary made from a string literal, and the returned source outlives that temporary, so a captured reference would dangle. The server is still captured by reference, as the comment on the helper already warns. I also use the user for the display name in `Login`, because a fixed `"Ann"` would be wrong for a second account. The client does not use that field, so nothing on the wire depends on it.

I considered a second helper for the second account, or a `Login` written out in each case. Both would repeat the counting of `logins`, which is the useful part of this source. One counter shared by both accounts is enough, since a case that cares can reason about the total. The comment should say that the count covers every user, so that nobody reads it as a count per account.

The first case puts both accounts on one server, because then only the account id and the user differ. A total of two connections is not sufficient evidence, since a pool could open two and then swap them. I therefore let the script check the routing: it answers NO to an `ON` command whose number is not the number of the connection it arrives on. Account `"a"` sends `ON 0` and account `"b"` sends `ON 1`, in two alternating rounds.

For a correct pool the log is the `"ann"` login, `ON 0`, the `"other"` login, `ON 1`, and then `ON 0` and `ON 1` again without a login. If the second round sent `ON 0` over connection 1, the script would refuse it, `useConn` would return an error and the `ASSERT_TRUE` would stop the case. The command list alone would look the same in that situation, which is why the check belongs in the script.

Replacement after a broken connection needs a similar check. The script hangs up on `SECOND` only on connection 0, which belongs to `"a"`. The clock moves by 20 s, too little for a NOOP, since the pool sends one only after 50 s. The operation itself therefore meets the closed connection. Account `"a"` then signs in a second time, so `logins` goes from 2 to 3.

Account `"b"` must not pay for that. It has to be still connected after the replacement, and its own `SECOND` has to succeed without another sign-in, so `logins` stays at 3 and the server has seen three connections in total. A pool that cleared all its entries when one connection broke would already fail at `connected("b")`, before the totals are compared.

For independence I prefer nesting to two free-running threads. Threads that merely happen to overlap would make the result depend on scheduling, and a timing threshold would be fragile on a busy machine. Instead, the operation of `"a"` starts a thread that uses `"b"` and joins it before sending its own command. The order is then fixed: both logins, `INNER`, then `OUTER`.

The cost of this design is that a pool with one common lock would hang in `join` and not fail with a message. I accept that, because the inner use can finish only if it does not need what the outer use holds, and no sleep can show this as clearly. It also keeps the plain `int` counter safe: the outer sign-in is over before the thread starts, and the join orders the inner increment before anything the main thread does afterwards.

The janitor case and the forgetting case have a different difficulty. On a shared server a final `LOGOUT` does not say whose connection it came from, because `commands()` cuts the tags off and merges all connections. Two servers solve this without any change to the test kit: each log then belongs to one account. I use the second user there as well, so that the accounts differ in the same way in each of the new cases.

In the janitor case `"a"` is used at the start, the clock moves 200 s, `"b"` is used, and the clock moves another 41 s. At the pass `"a"` has been idle for 241 s and `"b"` for 41 s. The idle limit is 240 s, so only `"a"` may be logged out. Its server must end with `LOGOUT`, and the server of `"b"` must still end with `CHECK`. If the pool kept one common time of last use, it would see 41 s for both and would wrongly keep `"a"`.

Forgetting is the explicit counterpart, and the clock stands still in it. After `forgetConn("a")`, the server of `"a"` must end with `LOGOUT`, while `"b"` stays connected and serves one more `CHECK`. The full log of the kept server is then one login and two `CHECK` commands, which rules out both a stray logout and a silent new sign-in. Together the five cases describe the boundary between accounts from routing to removal, and they rely on the public functions of the pool and the existing script support.

@@ -41,12 +41,13 @@
     std::unique_ptr<ImapTestServer> serveOk() {
         return serve([](int, const std::string &tag, const std::string &) { return ok(tag); });
     }
-    // The source counts its calls in logins, which shows how often a sign-in was needed. It keeps
-    // a reference to the server, so the server must outlive it.
-    Pool::LoginSource loginFor(const ImapTestServer &server) {
-        return [&server, this]() -> base::Result<Login> {
+    // The source counts its calls in logins, whoever the user is, which shows how often a sign-in
+    // was needed. It keeps a reference to the server, so the server must outlive it. A test with
+    // two accounts names another user for the second, which tells their sign-ins apart.
+    Pool::LoginSource loginFor(const ImapTestServer &server, const std::string &user = "ann") {
+        return [&server, user, this]() -> base::Result<Login> {
             ++logins;
-            return Login{"Ann", server.address(), "ann", "pw", "", ""};
+            return Login{user, server.address(), user, "pw", "", ""};
         };
     }
     // The counter goes up before the command is sent, so failed attempts count too.
@@ -88,6 +89,25 @@
     EXPECT_EQ(server->connections(), 1);
 }
 
+// Both accounts are on one server, so only the account id and the user differ. The server refuses
+// an ON command that names another connection than the one it came in on.
+TEST_F(PoolTest, EachAccountKeepsAConnectionOfItsOwn) {
+    auto server = serve([](int n, const std::string &tag, const std::string &command) {
+        const bool misplaced = command.starts_with("ON ") && command != "ON " + std::to_string(n);
+        return misplaced ? tag + " NO wrong connection\r\n" : ok(tag);
+    });
+    const auto first = loginFor(*server);
+    const auto second = loginFor(*server, "other");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pool.useConn(Context(), "a", first, run("ON 0")));
+        ASSERT_TRUE(pool.useConn(Context(), "b", second, run("ON 1")));
+    }
+    const std::vector<std::string> expected = {R"(LOGIN "ann" "pw")", "ON 0", R"(LOGIN "other" "pw")",
+                                               "ON 1", "ON 0", "ON 1"};
+    EXPECT_EQ(server->commands(), expected);
+    EXPECT_EQ(server->connections(), 2);
+}
+
 // The server hangs up on the NOOP. The pool signs in again before the operation runs, so the
 // caller sees only a success.
 TEST_F(PoolTest, AFailedNoopMeansAFreshConnection) {
@@ -145,6 +165,27 @@
     EXPECT_TRUE(second) << second.error().message();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(server->connections(), 2);
+}
+
+// Connection 0 belongs to "a" and breaks. Only "a" signs in again; "b" goes on where it was.
+TEST_F(PoolTest, ReplacingOneConnectionLeavesTheOtherAccountAlone) {
+    auto server = serve([](int n, const std::string &tag, const std::string &command) -> std::string {
+        if (n == 0 && command == "SECOND") {
+            return "";  // hangs up
+        }
+        return ok(tag);
+    });
+    const auto first = loginFor(*server);
+    const auto second = loginFor(*server, "other");
+    ASSERT_TRUE(pool.useConn(Context(), "a", first, run("FIRST")));
+    ASSERT_TRUE(pool.useConn(Context(), "b", second, run("FIRST")));
+    now += 20s;
+    ASSERT_TRUE(pool.useConn(Context(), "a", first, run("SECOND")));
+    EXPECT_EQ(logins, 3);
+    EXPECT_TRUE(pool.connected("b"));
+    ASSERT_TRUE(pool.useConn(Context(), "b", second, run("SECOND")));
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(server->connections(), 3);
 }
 
 // A connection opened for this very use was not idle, so its failure is reported at once instead
@@ -265,6 +306,21 @@
         // " (7) leaves the worker's number, which must agree within a pair.
         EXPECT_EQ(commands[i].substr(6), commands[i + 1].substr(7)) << i;  // FIRST n, then SECOND n
     }
+}
+
+// A whole use of "b" fits inside a running use of "a". If it had to wait for "a", the join would
+// never return.
+TEST_F(PoolTest, UsesOfDifferentAccountsDoNotWaitForEachOther) {
+    auto server = serveOk();
+    const auto second = loginFor(*server, "other");
+    bool inner = false;
+    ASSERT_TRUE(pool.useConn(Context(), "a", loginFor(*server), [&](Conn &conn) -> base::Result<void> {
+        std::thread([&] { inner = pool.useConn(Context(), "b", second, run("INNER")).ok(); }).join();
+        return run("OUTER")(conn);
+    }));
+    EXPECT_TRUE(inner);
+    const std::vector<std::string> expected = {R"(LOGIN "ann" "pw")", R"(LOGIN "other" "pw")", "INNER", "OUTER"};
+    EXPECT_EQ(server->commands(), expected);
 }
 
 // Without pooling each use signs in, runs and logs out, and no entry is made for the account.
@@ -305,6 +361,22 @@
     EXPECT_EQ(server->commands().back(), "LOGOUT");
 }
 
+// Idle time is counted for each account. They have a server each, so a log shows whose connection
+// was logged out.
+TEST_F(PoolTest, TheJanitorLogsOutOnlyTheIdleAccount) {
+    auto idle = serveOk();
+    auto recent = serveOk();
+    ASSERT_TRUE(pool.useConn(Context(), "a", loginFor(*idle), run("CHECK")));
+    now += 200s;
+    ASSERT_TRUE(pool.useConn(Context(), "b", loginFor(*recent, "other"), run("CHECK")));
+    now += 41s;  // 241 s since the use of "a", 41 s since that of "b"
+    pool.janitorPass();
+    EXPECT_FALSE(pool.connected("a"));
+    EXPECT_TRUE(pool.connected("b"));
+    EXPECT_EQ(idle->commands().back(), "LOGOUT");
+    EXPECT_EQ(recent->commands().back(), "CHECK");
+}
+
 TEST_F(PoolTest, ForgetConnLogsOut) {
     auto server = serveOk();
     ASSERT_TRUE(pool.useConn(Context(), "a", loginFor(*server), run("CHECK")));
@@ -315,5 +387,21 @@
     EXPECT_EQ(server->commands().back(), "LOGOUT");
 }
 
+// The other account is neither logged out nor signed in anew.
+TEST_F(PoolTest, ForgetConnLeavesTheOtherAccountSignedIn) {
+    auto forgotten = serveOk();
+    auto kept = serveOk();
+    const auto login = loginFor(*kept, "other");
+    ASSERT_TRUE(pool.useConn(Context(), "a", loginFor(*forgotten), run("CHECK")));
+    ASSERT_TRUE(pool.useConn(Context(), "b", login, run("CHECK")));
+    pool.forgetConn("a");
+    EXPECT_FALSE(pool.connected("a"));
+    EXPECT_TRUE(pool.connected("b"));
+    EXPECT_EQ(forgotten->commands().back(), "LOGOUT");
+    ASSERT_TRUE(pool.useConn(Context(), "b", login, run("CHECK")));
+    const std::vector<std::string> expected = {R"(LOGIN "other" "pw")", "CHECK", "CHECK"};
+    EXPECT_EQ(kept->commands(), expected);
+}
+
 }  // namespace
 }  // namespace vesk::imap
